A piece that is sent back to its picture holder without ever being clicked still reacts to pointer presses, and any idle rotation keeps playing. A press can therefore launch it towards its target again. Once the way back starts, pointer presses should be ignored and the idle rotation should stop.

ShapeDefaultPosScaleMoveBack starts a sequence towards the holder but changes nothing else on the component. That is harmless for a piece that has already completed its fly-in, because the component switches itself off when that sequence ends. A piece that was never clicked is still enabled, so Update keeps finding presses and passing them to ShapeToBeReady, which lets the first click through. Its idle rotation, held in rotationTween, is not stopped on this path either.

Take a piece with hasRun false, a live target and a live holder, pressed shortly after it is sent back. Today the press sets hasRun to true and starts the 0.5 second fly-in while the Move towards the holder is still playing, so two tweens write the same position. A press after arrival probably also launches a piece whose picture has already been replaced by the holder. With the component switched off at the start of the way back, Enabled() is false, Update does not run, the press has no effect and hasRun stays false. For a piece that has finished its fly-in, Enabled() is already false, so switching it off again makes no difference.

I prefer SetEnabled(false) to setting hasRun, because hasRun records a real click and is written out for inspection. Setting isStop would also block presses, but it is a configured field with its own meaning, whereas switching the component off is how the fly-in already ends. The tweens are bound to the object rather than to the component's enabled state, so the way back still plays. CheckForClick and ShapeToBeReady keep working when called directly, since the fault lies in pointer input.

Both steps belong after the holder check, so that a call refused for lack of a holder leaves the piece enabled and rotating. Killing rotationTween leaves the piece at its current angle, which is acceptable while it shrinks away. A test should send back an unclicked piece with a rotation started from -10 to 10, then check that rotationTween is inactive, that a press leaves hasRun false and that the piece still reaches the holder. A second case should cover the missing holder.

@@ -2,9 +2,9 @@
  * Flies a clicked piece into its target and can send it back to its picture holder. Update finds
  * the press and calls ShapeToBeReady, which lets only the first click through and starts the tween
  * sequence in MoveAndScaleToTarget. When that ends, OnPosReachEvent is raised and the component
- * switches itself off. ShapeDefaultPosScaleMoveBack runs the way back and hides the characters on
- * arrival. The tween callbacks look the component up again through a reference, since it may be
- * gone by then.
+ * switches itself off. ShapeDefaultPosScaleMoveBack switches it off at the start, runs the way back
+ * and hides the characters on arrival. The tween callbacks look the component up again through a
+ * reference, since it may be gone by then.
  */
 #include "game/puzzle/PreShapeManager.h"
 
@@ -107,8 +107,9 @@
         tweens->Rotate(target->Ref(), toAngle, duration).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
 }
 
-// Needs a live preShapeIMGHolder, whose position is read once at the start. hasRun is left as it
-// is, so a piece that was already clicked does not become clickable again through this call.
+// Needs a live preShapeIMGHolder, whose position is read once at the start. From then on the piece
+// takes no pointer presses, even if it was never clicked. hasRun is left as it is, since it records
+// a click and not the way back; direct calls to CheckForClick or ShapeToBeReady still go by it.
 void PreShapeManager::ShapeDefaultPosScaleMoveBack() {
     auto* tweens = GetScene().GetSystem<TweenSystem>();
     GameObject* holder = preShapeIMGHolder.Get();
@@ -118,6 +119,11 @@
     }
     const ObjectRef self = Owner().Ref();
     const ObjectRef holderRef = holder->Ref();
+    // A piece that was never clicked is still enabled and may still be rotating. Update has to stop
+    // here, or a press would start the fly-in against the way back. The tweens belong to the object
+    // and play on while the component is off.
+    if (rotationTween.IsActive()) rotationTween.Kill();
+    SetEnabled(false);
     ComponentRef<PreShapeManager> me(this);
     tweens->Sequence(self)
         .Append(tweens->Move(self, holder->transform.Position(), PRE_SHAPE_BACK_TIME).SetEase(Ease::InOutQuad))
